The window tests end a run in progress only by closing the window. The other way a user ends one, pressing the run button again while it reads "Arrêter", is not exercised there, so a broken stop or a window left stuck in its running state could go unnoticed.

Please cover stopping a run with its own button. The window should show its running state before the stop and be ready again after it. Only some of the pages should have been made, all of them whole, with no end-of-run message. The next press should start a new run. The existing checks on closing the window must stay.

The heading comment promises "closing the window during a run", and that is the one way of ending a run that ClosingTheWindowDuringARunStopsIt drives. A user has a more ordinary way: the run button turns into a stop button while the run goes on. From the program I know that a press of Command1 during a run re-enters Run::press, which then performs the stop request. That path deserves a test through the real window, because it depends on a nested click handled in the middle of the first one.

The closing test already has what such a test needs, but all of it is local. It writes 400 records, from "fiche-0;x" to "fiche-399;x", with a five-line template and an empty pages folder. It then installs a zero-interval QTimer that waits for three files. Copying some twenty lines of that into a second test would leave two setups to keep in step, so I want one setup that both tests share.

Form1Use is at present just an alias of WindowTest. I make it a class derived from WindowTest, which gives the shared parts a home without touching the common fixture header. The other tests keep their TEST_F lines and everything they inherit, including the use of the fixture as a notifier, since the inheritance is public. The setup is only needed by the two tests about ending a run, so putting it in WindowTest would burden tests that have no use for it.

The class holds three helpers and the pages path. start_on_many_records writes the files and settings and starts the window. interrupt_run presses Command1 and performs a given action once three files are in the folder. expect_some_whole_pages checks what the ended run left and returns the names. The record count becomes kRecords, so the number of records written and the upper bound on the pages cannot drift apart.

The timer needs one real change of behaviour. Today its lambda calls form->close() at every timeout that finds three or more files, and a repeated close on a closed window does no harm. A repeated click on Command1 would be another matter: the first one asks for the stop, and a later one could arrive when the run is no longer marked as running and start a new run inside the old one. The helper therefore stops the timer before it calls the action, so the action happens at most once.

This also makes the closing test slightly stricter. Its comment says that closing the window stops the run at its next event point, which means that a single close has to be enough. With the present lines, a close that only worked on the second attempt would still pass. With the helper it would not, because there is no second attempt. The checks on visibility, messages and beeps stay exactly where they are.

The action runs inside the run itself, at an event point, so it is the right moment to look at the running state. There I expect form->run().running() to be true, Command1 to read "Arrêter", and Command2 and Frame2 to be disabled. I know these from the documented contract of show_running. That contract also names Frame4, but Frame4 follows the link pass checkbox as well, and this run has only the page pass. I leave it out so that the test does not mix two rules.

Once the outer click returns, the run is over and the window must be usable again. I expect it still to be visible, which is the plain difference from the closing case. I also expect running() to be false, the caption to be "Lancer", and Command2 and Frame2 to be enabled. If the stop request ended the pass but forgot to restore the controls, these are the lines that would fail.

The message needs some care. The stop request has its own text, "Traitement interrompu...", but I have not confirmed which icon comes with it or whether the notifier receives it at all, so I do not pin its exact form. What I can rely on is that "Traitement terminé..." belongs to the end step, and a stopped pass ends the press before that step. The test therefore goes through the recorded messages and requires that none of them contains "Traitement terminé". It makes no claim about the beep either.

The bounds on the pages carry over unchanged. Suppose the action fires when the folder holds exactly three files. One of them may be the working copy of the page being made, and that one disappears on a stop, so two or three pages may remain, and both counts satisfy EXPECT_GE(made.size(), 2u). If the stop were ignored, the run would go through its 400 records and the folder would hold 400 files. EXPECT_LT(made.size(), kRecords) would then fail, as it should. The same check catches an action that never fires.

Each remaining file must also end with "</html>\r\n". The template ends that way, so a page cut short by the stop would show up here. The check matters as much for the button as for closing, because in both cases the run is left part of the way through the data.

The last part of the new test presses Command1 once more. A running flag left true would make that press count as another stop request. Say the stopped run left three pages: the new run refills those and goes on, so the folder must hold more than three afterwards. I compare with the number the first run left rather than with 400, since the point is that a new run starts, not how records map to file names. After it returns, the window must be idle again.

I considered driving the stop through at_event and on_event, which RecordingView offers for counted event points. In these tests, though, the window is the run's view and the fixture serves only as the notifier, so its handle_events is probably never called. Setting the stop flag directly through run().flags() would skip the button, which is the very thing to be tested. The timer that the closing test already uses is the mechanism that goes through the window's own event handling.

The rest is small. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. The heading comment changes to mention both ways of ending a run. No program code is involved, and the time added should be modest: one interrupted run and one complete run over 400 very small pages.

@@ -1,10 +1,11 @@
 // The window as a user works it: what each setting writes to the settings
 // file and when, the help texts, the lists by keyboard, where start-up finds
-// the install folder, and closing the window during a run.
+// the install folder, and ending a run by its button or by closing the window.
 
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "registry/win_registry.h"
 #include "window/picker_lists.h"
@@ -13,7 +14,51 @@
 namespace corvella::testing {
 namespace {
 
-using Form1Use = WindowTest;
+// The window, and what the tests that end a run before its last page share.
+class Form1Use : public WindowTest {
+ protected:
+  static constexpr std::size_t kRecords = 400;
+
+  // Starts the window on kRecords records, a small template and the empty
+  // folder `pages`.
+  void start_on_many_records() {
+    fs::create_directories(pages);
+    std::string records;
+    for (std::size_t index = 0; index < kRecords; ++index)
+      records += "fiche-" + std::to_string(index) + ";x\r\n";
+    write_bytes(temp / "records.txt", records);
+    write_bytes(temp / "modele.htm",
+                "<html>\r\n<title>t</title>\r\n<!--tag1-->\r\n<!--/tag1-->\r\n</html>\r\n");
+    write_settings({{"Source", (temp / "records.txt").string()},
+                    {"Modele", (temp / "modele.htm").string()},
+                    {"Destination", folder_text(pages)}});
+    start();
+  }
+  // Presses Command1 and, at the first event point that finds three files in
+  // `pages`, calls `act`, once. Returns when the run has ended.
+  void interrupt_run(const std::function<void()>& act) const {
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (file_names(pages).size() < 3) return;
+      timer.stop();
+      act();
+    });
+    timer.start();
+    click("Command1");
+  }
+  // What the interrupted run left: some of the pages, each of them whole.
+  std::vector<std::string> expect_some_whole_pages() const {
+    const std::vector<std::string> made = file_names(pages);
+    EXPECT_GE(made.size(), 2u);  // three files at `act`, one maybe the page being made
+    EXPECT_LT(made.size(), kRecords);
+    for (const std::string& name : made) {
+      EXPECT_TRUE(read_bytes(pages / name).ends_with("</html>\r\n")) << name;
+    }
+    return made;
+  }
+  const fs::path pages = temp / "pages";
+};
 
 TEST_F(Form1Use, LinkSettingsAreRememberedWhileTheLinkPassIsTicked) {
   start();
@@ -177,37 +222,41 @@
   EXPECT_EQ(window::join_folder("/", "fromages.txt").toStdString(), "/fromages.txt");
 }
 
+// A press of the run button during a run stops it; the window is then ready,
+// and the next press starts a new run.
+TEST_F(Form1Use, TheRunButtonStopsARunAndStartsTheNext) {
+  start_on_many_records();
+  interrupt_run([&] {
+    EXPECT_TRUE(form->run().running());
+    EXPECT_EQ(caption("Command1"), "Arrêter");
+    EXPECT_FALSE(enabled("Command2") || enabled("Frame2"));
+    click("Command1");
+  });
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->run().running());
+  EXPECT_EQ(caption("Command1"), "Lancer");
+  EXPECT_TRUE(enabled("Command2") && enabled("Frame2"));
+  // The end message is for a run that went through.
+  for (const std::string& message : messages) {
+    EXPECT_EQ(message.find("Traitement terminé"), std::string::npos) << message;
+  }
+  const std::vector<std::string> made = expect_some_whole_pages();
+
+  click("Command1");
+  EXPECT_GT(file_names(pages).size(), made.size());
+  EXPECT_FALSE(form->run().running());
+  EXPECT_EQ(caption("Command1"), "Lancer");
+}
+
 // Closing the window stops the run at its next event point; the page being
 // made is not delivered and no message is shown.
 TEST_F(Form1Use, ClosingTheWindowDuringARunStopsIt) {
-  const fs::path pages = temp / "pages";
-  fs::create_directories(pages);
-  std::string records;
-  for (int index = 0; index < 400; ++index) records += "fiche-" + std::to_string(index) + ";x\r\n";
-  write_bytes(temp / "records.txt", records);
-  write_bytes(temp / "modele.htm",
-              "<html>\r\n<title>t</title>\r\n<!--tag1-->\r\n<!--/tag1-->\r\n</html>\r\n");
-  write_settings({{"Source", (temp / "records.txt").string()},
-                  {"Modele", (temp / "modele.htm").string()},
-                  {"Destination", folder_text(pages)}});
-  start();
-  QTimer closer;
-  closer.setInterval(0);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (file_names(pages).size() >= 3) form->close();
-  });
-  closer.start();
-  click("Command1");
-  closer.stop();
+  start_on_many_records();
+  interrupt_run([&] { form->close(); });
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(beeps, 0);
-  const std::vector<std::string> made = file_names(pages);
-  EXPECT_GE(made.size(), 2u);  // three files at the close, one maybe the page being made
-  EXPECT_LT(made.size(), 400u);
-  for (const std::string& name : made) {
-    EXPECT_TRUE(read_bytes(pages / name).ends_with("</html>\r\n")) << name;
-  }
+  expect_some_whole_pages();
 }
 
 }  // namespace
